In the title picture code, several geometric rules are written out more than once: centring, growing a rectangle on all sides, the scaled line spacing, and the preparation of the two guide rectangles. compose() also mixes the vertical arrangement of lines with the shaping, measuring and collecting of a single line, which makes both hard to follow. Please state each of these rules once and separate the work for one line from the arrangement of the lines. Layouts and pictures must come out exactly as they do today, and the public functions must keep their signatures.

The loop in compose() does two different jobs. It decides where each baseline goes, and for each line it also measures the width, finds the left end, builds a transform, shapes the text, unites the ink and collects the pieces. The vertical rule is only two statements, one before the loop and one at its very end, and the whole treatment of a single line stands between them. A reader who wants to check the baselines has to skip all of that.

The two statements also repeat a product. The first baseline subtracts measure.lineSpacing() * layout.scale for every line after the first, and the last statement of the loop adds the same product again. They must agree, because otherwise the last line no longer lands on the bottom position. Nothing in the present code ties them together except that they are spelled alike.

The same kind of repetition appears in the smaller geometry. centred() computes half of the remaining room once for each axis, and compose() writes that formula a third time for the left end of a line. boundsOf() grows a rectangle by the stroke and then another by the reach of the blur, each time with a four-argument adjusted() call whose signs have to be right. aligned() moves four edges inwards by half a pixel, which is the same operation with a negative margin.

The guides repeat themselves at the call site. drawGuides() nests centred() inside aligned() inside drawGuide() twice, and passes thickness twice in each call. Only the part of the frame and the pen style differ between the two calls. Within drawGuide() the setPen() and drawRect() pair is also written twice, with only the pen changing.

I want to move the work for one line into a helper, addLine(), which takes the Composition, the text, the baseline and the measure. It appends to the layout and to the glyphs, so compose() is left with wrapping, baselines and the final bounds. The alternative is a helper that returns a line with its shapes and leaves the merging to compose(), but that needs another struct and keeps half of the bookkeeping in the loop. Composition already holds both things that a line contributes to, so passing it by reference is simpler.

For the geometry I add two small functions. centredStart() gives the start of a length centred in some room, and centred() and addLine() both use it. grown() adds a margin on all sides and accepts a negative one, so the two steps in boundsOf() and the half-pixel inset of the guides can share it. I could make centred() serve the text lines as well, but it takes a fraction of a size and returns a rectangle, whereas a line has a measured width and no height at that point.

The line spacing becomes a local constant in compose(), used both for the first baseline and for the step. The grouping of the arithmetic does not change: today the first baseline multiplies spacing by scale and only then by the number of lines less one, and the constant holds exactly that first product. The comment already in the code gives an example: with a height of 1080, a bottom of 0.1, two lines and a scaled spacing of 60, the baselines are 912 and 972. The new lines give the same, since 972 − 60 is 912 and one step of 60 leads back to 972.

Centring is just as direct. A line 400 pixels wide in a picture 1920 pixels wide starts at (1920 − 400) / 2, which is 760, before and after. When a line is wider than the picture the result is negative, so the line sticks out equally on both sides. That must stay, so centredStart() must not clamp.

For the bounds, take ink at (100, 100) with a size of 200×50, a stroke of 2, a shadow offset of (2, 2) and a reach of 5. Today the stroke gives a box at (98, 98) of 204×54, and the moved and grown copy is at (95, 95) with 214×64, which contains the first box and is therefore the result. With grown() the same four margins reach adjusted(), so the same rectangle comes out. The early returns for empty ink and for a disabled shadow stay as they are.

The guides need a little more care, because the order of rounding and insetting matters. At present each edge is rounded first and then moved by half, and I keep that order by building the rounded rectangle before shrinking it. In a 3840×2160 picture the thickness is 3 and half is 0.5. The title-safe rectangle then runs from (192.5, 108.5) to (3647.5, 2051.5) both ways. Whole numbers and halves of this size are exact in a double, so storing a width instead of the right edge loses nothing.

In a 1920×1080 picture, 1080 / 720 is 1.5, which rounds to a thickness of 2, so half is 0 and the title-safe rectangle stays at (96, 54) with 1728×972. Shrinking by zero changes nothing. drawGuide() now takes the size and the part and works out the area itself, so each call names only what distinguishes it beside the shared arguments. The dark pen still comes first and the light one second, because the light line has to lie on top, and the two pens keep their different cap styles.

The order of work inside a line also stays. Picture runs are collected while the ink is united, the line is appended, the ink of the layout grows, and the outline pieces are moved in last. Lines are still handled from top to bottom, so layout.lines and the glyph vectors keep their order. The two identical quotients in the transform become one local scale, which is the same division done once.

One comment has to follow the code. The description at the top of the file says that compose() centres each line and gathers the pieces and runs, which will be the job of addLine(). I reword it so that compose() is credited with wrapping and the baselines. The comments on the transform, the picture runs and the pieces move along with the statements they explain.

Nothing changes for callers. Both previews and the benchmark use drawInto(), and the style preview also asks for a layout from the same measure; those signatures and results stay as they are. No new test is strictly needed, since the existing ones already call layout(), fittedSize() and drawInto(). If I were to pin something further, it would be that the baselines of a two-line title differ by the scaled spacing with the last one at the bottom position, and that a picture with safe-area guides is pixel for pixel the same before and after.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a title picture. compose() builds the text-independent layout, wraps the
- * trimmed text, balanced within the title-safe width, and centres each line. The last baseline
- * goes at bottomPercent above the bottom edge. It gathers outline pieces and picture runs in
- * picture coordinates. drawInto() paints the backdrop, the optional guides and then the title
- * layers onto a canvas it reuses when it can. The overloads taking a TitleMeasure expect it made
- * from the same Options.
+ * trimmed text, balanced within the title-safe width, and sets the baselines, the last of them at
+ * bottomPercent above the bottom edge. addLine() centres each line and gathers its outline pieces
+ * and picture runs in picture coordinates. drawInto() paints the backdrop, the optional guides and
+ * then the title layers onto a canvas it reuses when it can. The overloads taking a TitleMeasure
+ * expect it made from the same Options.
  */
 #include "app/titles/TitlePicture.h"
 
@@ -30,12 +30,25 @@
     TitleLayers::Glyphs glyphs;
 };
 
+/// Where a length begins that stands in the middle of `room`; below 0 when it is the longer one.
+double centredStart(double length, double room)
+{
+    // A line 400 wide in a picture 1920 wide begins at 760.
+    return (room - length) / 2;
+}
+
+/// `area` with `margin` added on all four sides; a margin below 0 shrinks it.
+QRectF grown(const QRectF &area, double margin)
+{
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
 QRectF centred(QSize size, double part)
 {
     const double width = size.width() * part;
     const double height = size.height() * part;
     // A 1920×1080 size at 0.9 gives 1728×972 at (96, 54).
-    return {(size.width() - width) / 2, (size.height() - height) / 2, width, height};
+    return {centredStart(width, size.width()), centredStart(height, size.height()), width, height};
 }
 
 double withinLimits(double value, double highest)
@@ -72,13 +85,36 @@
 {
     if (layout.ink.isEmpty())
         return {};
-    const QRectF outlined = layout.ink.adjusted(-layout.stroke, -layout.stroke, layout.stroke, layout.stroke);
+    const QRectF outlined = grown(layout.ink, layout.stroke);
     if (!options.shadowEnabled)
         return outlined;
-    const double reach = GaussianBlur::reach(layout.sigma);
     // The box is the ink grown by the stroke, united with the same box moved by the shadow and
     // grown by the blur's reach.
-    return outlined.united(outlined.translated(layout.shadow).adjusted(-reach, -reach, reach, reach));
+    return outlined.united(grown(outlined.translated(layout.shadow), GaussianBlur::reach(layout.sigma)));
+}
+
+/// Puts one line of the title on `baseline`, centred, and gathers what of it is drawn.
+void addLine(Composition &composition, const QString &text, double baseline, TitleMeasure &measure)
+{
+    TitlePicture::Layout &layout = composition.layout;
+    const double width = measure.widthOf(text) * layout.scale;
+    const double left = centredStart(width, layout.size.width());
+    // Scales shapes from the font's units to em, and moves their origin (0, 0) to the line's left
+    // end on its baseline.
+    const double scale = layout.em / TitleFont::em;
+    const QTransform place(scale, 0, 0, scale, left, baseline);
+    const TitleLayers::Shapes shapes = TitleLayers::shapes(text, measure.font().font);
+    const QPainterPath outline = place.map(shapes.outline);
+    QRectF ink = outline.boundingRect();
+    for (const QGlyphRun &run : shapes.pictures) {
+        composition.glyphs.pictures.push_back({.run = run, .place = place});
+        // Pictures have no outline, so their mapped bounds are added to the ink.
+        ink = ink.united(place.mapRect(run.boundingRect()));
+    }
+    layout.lines.append({.text = text, .baseline = baseline, .left = left, .width = width, .ink = ink});
+    layout.ink = layout.ink.united(ink);
+    // Pieces are cut from the mapped outline, so they are already in picture coordinates.
+    std::ranges::move(TitleLayers::pieces(outline), std::back_inserter(composition.glyphs.pieces));
 }
 
 Composition compose(const QString &text, const Options &options, QSize size, TitleMeasure &measure)
@@ -95,54 +131,43 @@
     layout.wrapsBeyondSafeWidth = measure.isWiderThanSafe(trimmed);
     const QList<TitleWrapping::Line> lines = TitleWrapping::wrapBalanced(
         trimmed, measure.safeWidth(), [&](QStringView piece) { return measure.widthOf(piece); });
+    const double spacing = measure.lineSpacing() * layout.scale;
     const double bottom = withinLimits(options.bottomPercent, 100) / 100;
     // With height 1080, bottom 0.1, two lines and a scaled spacing of 60, the first baseline is
     // 972 − 60 = 912 and the last is 972.
-    double baseline = layout.size.height() * (1 - bottom) -
-                      measure.lineSpacing() * layout.scale * static_cast<double>(lines.size() - 1);
+    double baseline = layout.size.height() * (1 - bottom) - spacing * static_cast<double>(lines.size() - 1);
     for (const TitleWrapping::Line &line : lines) {
-        const double width = measure.widthOf(line.text) * layout.scale;
-        const double left = (layout.size.width() - width) / 2;
-        // Scales shapes from the font's units to em, and moves their origin (0, 0) to the line's
-        // left end on its baseline.
-        const QTransform place(layout.em / TitleFont::em, 0, 0, layout.em / TitleFont::em, left, baseline);
-        const TitleLayers::Shapes shapes = TitleLayers::shapes(line.text, measure.font().font);
-        const QPainterPath outline = place.map(shapes.outline);
-        QRectF ink = outline.boundingRect();
-        for (const QGlyphRun &run : shapes.pictures) {
-            result.glyphs.pictures.push_back({.run = run, .place = place});
-            // Pictures have no outline, so their mapped bounds are added to the ink.
-            ink = ink.united(place.mapRect(run.boundingRect()));
-        }
-        layout.lines.append({.text = line.text, .baseline = baseline, .left = left, .width = width, .ink = ink});
-        layout.ink = layout.ink.united(ink);
-        // Pieces are cut from the mapped outline, so they are already in picture coordinates.
-        std::ranges::move(TitleLayers::pieces(outline), std::back_inserter(result.glyphs.pieces));
-        baseline += measure.lineSpacing() * layout.scale;
+        addLine(result, line.text, baseline, measure);
+        baseline += spacing;
     }
     layout.bounds = boundsOf(layout, options);
     return result;
 }
 
-/// A light line on a faint dark one: seen on every backdrop, and quieter than any title.
-void drawGuide(QPainter &painter, const QRectF &area, double thickness, Qt::PenStyle style)
-{
-    painter.setBrush(Qt::NoBrush);
-    // The dark line is always solid, and the light one is drawn over it with `style`.
-    painter.setPen(QPen(QColor(0, 0, 0, 70), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(area);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), thickness, style, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawRect(area);
-}
-
-/// On whole pixels, so that lines are equally thick on all sides.
-QRectF aligned(const QRectF &area, double thickness)
-{
+/// The centred `part` of a picture, on whole pixels, so that lines are equally thick on all sides.
+QRectF guideArea(QSize size, double part, double thickness)
+{
+    const QRectF area = centred(size, part);
+    const QRectF rounded(QPointF(std::round(area.left()), std::round(area.top())),
+                         QPointF(std::round(area.right()), std::round(area.bottom())));
     // An odd thickness needs a half-pixel offset to cover whole pixels: 1 and 3 give 0.5, and 2
     // gives 0.
     const double half = std::fmod(thickness, 2) / 2;
-    return {QPointF(std::round(area.left()) + half, std::round(area.top()) + half),
-            QPointF(std::round(area.right()) - half, std::round(area.bottom()) - half)};
+    return grown(rounded, -half);
+}
+
+/// A light line on a faint dark one around the centred `part` of a picture: seen on every backdrop,
+/// and quieter than any title.
+void drawGuide(QPainter &painter, QSize size, double part, double thickness, Qt::PenStyle style)
+{
+    const QRectF area = guideArea(size, part, thickness);
+    painter.setBrush(Qt::NoBrush);
+    // The dark line is always solid, and the light one is drawn over it with `style`.
+    for (const QPen &pen : {QPen(QColor(0, 0, 0, 70), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                            QPen(QColor(255, 255, 255, 150), thickness, style, Qt::FlatCap, Qt::MiterJoin)}) {
+        painter.setPen(pen);
+        painter.drawRect(area);
+    }
 }
 
 void drawGuides(QImage &canvas)
@@ -150,8 +175,8 @@
     // One pixel per 720 of the shorter side, at least 1: a picture 2160 high gets 3.
     const double thickness = std::max(1.0, std::round(std::min(canvas.width(), canvas.height()) / 720.0));
     QPainter painter(&canvas);
-    drawGuide(painter, aligned(centred(canvas.size(), TitleFrame::actionSafe), thickness), thickness, Qt::DashLine);
-    drawGuide(painter, aligned(centred(canvas.size(), TitleFrame::titleSafe), thickness), thickness, Qt::SolidLine);
+    drawGuide(painter, canvas.size(), TitleFrame::actionSafe, thickness, Qt::DashLine);
+    drawGuide(painter, canvas.size(), TitleFrame::titleSafe, thickness, Qt::SolidLine);
 }
 
 } // namespace
